The evidence tests miss stray writes to the pool. The pool test fills it with records that are all alike. It then makes its refused calls, one creation in a full pool and two position updates out of range, with the same position the records already hold. A refused call that overwrote a record would still pass, although the test says nothing is written. Creating and moving evidence should be checked against the contents of the whole pool, using values that make a wrong write show up. The existing checks must stay, because lost or misplaced evidence changes who panics.

The pool test creates `MAX_EVIDENCE` records with the same arguments each time: owner 0, `EvidenceType::Weapon`, position `Vec3(0.0f)`, power 10 and duration 0. It checks only the returned index. It then expects one more `CreateEvidence` to return -1, moves record 3 to x = 11, and calls `UpdateEvidencePosition` with 64 and -1. The comment beside those last calls says "refused, nothing written", but the only check after them counts error lines.

The fault is in the test's inputs as much as in its missing checks. The refused creation passes `Vec3(0.0f)` and power 10, and the refused updates pass `Vec3(0.0f)`. Those are the values almost every record already holds, so reading the pool afterwards would reveal very little. The test needs distinguishable data and a check that reads all the records.

Take a `CreateEvidence` that, on a full pool, overwrites record 0 and still returns -1. Today record 0 goes from position (0, 0, 0) and power 10 to the same position and power. Only its type changes to `Corpse`, and no line reads that, so the test passes. With the new inputs record 0 is expected at (0, 0, 0) with power 10, while the refused call passes x = -50 and power 999, so the comparison fails on several fields.

The second example is an `UpdateEvidencePosition` that logs its error for index 64 but clamps the index and writes record 63. At present it writes (0, 0, 0) over (0, 0, 0), and a single log line satisfies the count. With the new values record 63 is expected at (0, 0, 0), because 63 % 3 is 0, and it would be found at (-50, 0, 0). Checking the pool after each out-of-range index also tells me which of the two calls did the damage.

I put the comparison in a fixture helper, `ExpectRecords`, which takes the records the pool should hold from index 0 and requires every later one to be inactive. It compares the seven fields of `EvidenceData` one at a time under a trace of the record index, so a failure names both the record and the field. An equality operator on `EvidenceData` would be shorter at the call, but it belongs with the record's own definition, and its failure message would say much less.

Copying the pool before a call and comparing afterwards would catch stray writes too. I prefer to build the expected records by hand, because a copy would accept whatever `CreateEvidence` stored, including a swapped power and duration. The record's declaration describes each field: `timer` keeps the duration given at creation and is not counted down, and `waypointIndex` is the waypoint nearest to the position. The expected values follow from that and from the graph's four-metre spacing.

The starting positions need some care. If record k stood at waypoint k % 4, record 3 would begin at waypoint 3, and the existing check that its waypoint becomes 3 after the move would prove nothing. I therefore spread the records over waypoints 0 to 2 with k % 3. Record 3 starts at waypoint 0, and moving it to x = 11 must take it to waypoint 3, which no other record uses. The same comparison then shows that the other 63 records stayed where they were.

The corpse test has a smaller form of the same gap. It checks the returned index and the waypoint of the new record, but not its position, creator, power or type, nor that the rest of the pool is still free. Since every case depends on that single record, I compare it there as well, before the student is placed. I do not compare the pool after `CheckEvidenceForEntity`, because whether noticing evidence may alter the record still has to be checked.

The error count stays at one for the two out-of-range calls together. The message is probably reported only once for repeated text, and demanding a line per index would claim more than the present check supports. The two direct checks on record 3 stay too, although the pool comparison covers them, since they state the purpose of the move plainly. Besides the helper, the test needs `<vector>` included and a sentence in its opening comment about the whole-pool check.

@@ -1,9 +1,12 @@
 // evidence_test.cpp — evidence records and who notices them.
 //
 // A graph of four waypoints in a row with one-way edges 0→1, 1→2, 2→3 (and 1→0); a corpse
-// record at waypoint 1; an entity standing at a waypoint, facing a way, at a distance. Depends
-// on the crime fixture and the waypoint manager.
+// record at waypoint 1; an entity standing at a waypoint, facing a way, at a distance. Creating
+// and moving records is checked against the whole pool. Depends on the crime fixture and the
+// waypoint manager.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crime_fixture.h"
 #include "game/navigation/waypoint_manager.h"
@@ -23,6 +26,25 @@
         graph->nodes[0].nextPointIndices = {1};
         graph->nodes[1].nextPointIndices = {0, 2};
         graph->nodes[2].nextPointIndices = {3};
+    }
+    // The pool holds exactly `expected`, from record 0 on; every later record is free.
+    void ExpectRecords(const std::vector<EvidenceData>& expected) const {
+        for (int32_t k = 0; k < MAX_EVIDENCE; ++k) {
+            SCOPED_TRACE(k);
+            const EvidenceData& r = em->evidence(k);
+            if (k >= static_cast<int32_t>(expected.size())) {
+                EXPECT_FALSE(r.isActive);
+                continue;
+            }
+            const EvidenceData& e = expected[k];
+            EXPECT_EQ(r.position, e.position);
+            EXPECT_EQ(r.timer, e.timer);
+            EXPECT_EQ(r.waypointIndex, e.waypointIndex);
+            EXPECT_EQ(r.creatorEntityId, e.creatorEntityId);
+            EXPECT_EQ(r.power, e.power);
+            EXPECT_EQ(r.typeId, e.typeId);
+            EXPECT_EQ(r.isActive, e.isActive);
+        }
     }
     WaypointManager* graph = nullptr;
 };
@@ -56,6 +78,8 @@
             em->CreateEvidence(c.creator, EvidenceType::Corpse, Vec3(4, 0, 0), 1000, 0);
         ASSERT_EQ(k, 0);
         EXPECT_EQ(em->evidence(k).waypointIndex, 1);
+        const EvidenceData corpse{Vec3(4, 0, 0), 0, 1, c.creator, 1000, EvidenceType::Corpse, true};
+        ExpectRecords({corpse});
         Student(5, c.pos, c.heading);
         em->GetColdPool()[5].currentWaypointIndex = c.waypoint;
         em->GetColdPool()[5].panicDesire = 0;
@@ -66,15 +90,31 @@
 }
 
 TEST_F(EvidenceTest, PoolFillsUpAndPositionsFollow) {
-    for (int32_t k = 0; k < MAX_EVIDENCE; ++k)
-        EXPECT_EQ(em->CreateEvidence(0, EvidenceType::Weapon, Vec3(0.0f), 10, 0), k);
-    EXPECT_EQ(em->CreateEvidence(0, EvidenceType::Corpse, Vec3(0.0f), 10, 0), -1);
+    std::vector<EvidenceData> expected;
+    for (int32_t k = 0; k < MAX_EVIDENCE; ++k) {
+        const int32_t wp = k % 3;  // never 3: record 3 moves there below
+        const EvidenceData r{Vec3(4.0f * wp, 0, 0), 0.5f * k, wp, k, 10 + k,
+                             EvidenceType::Weapon, true};
+        EXPECT_EQ(em->CreateEvidence(r.creatorEntityId, r.typeId, r.position, r.power, r.timer),
+                  k);
+        expected.push_back(r);
+    }
+    ExpectRecords(expected);
+    const Vec3 elsewhere(-50, 0, 0);  // no record lies here: a refused call that writes shows
+    EXPECT_EQ(em->CreateEvidence(99, EvidenceType::Corpse, elsewhere, 999, 99), -1);
+    ExpectRecords(expected);
     em->UpdateEvidencePosition(3, Vec3(11, 0, 0));
     EXPECT_EQ(em->evidence(3).position, Vec3(11, 0, 0));
     EXPECT_EQ(em->evidence(3).waypointIndex, 3);
+    expected[3].position = Vec3(11, 0, 0);
+    expected[3].waypointIndex = 3;
+    ExpectRecords(expected);
     eng::test::LogCapture log;
-    em->UpdateEvidencePosition(64, Vec3(0.0f));  // out of range: refused, nothing written
-    em->UpdateEvidencePosition(-1, Vec3(0.0f));
+    for (const int32_t outside : {MAX_EVIDENCE, -1}) {  // out of range: refused, nothing written
+        SCOPED_TRACE(outside);
+        em->UpdateEvidencePosition(outside, elsewhere);
+        ExpectRecords(expected);
+    }
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "UpdateEvidencePosition"), 1);
 }
 
